The piecewise decoding tests accept any count of used compressed bytes up to the input size, so an over-count goes unnoticed. For streams that decode successfully, they should require the count that inflate_raw gives, and also cover streams followed by unrelated bytes.

After a successful decode, decode_in_pieces only expects p.consumed to be at most run.in->size(), and the count goes no further than that function. The kInflateOk branch of the comparison with inflate_raw checks the status and the decoded bytes, but not how much input was used. That count matters because inflate_pieces pulls input in slices, so it can hold bytes that lie beyond the final block. If it reported everything it pulled, the upper bound would still be satisfied.

I want the exact count in the tests, so PieceRun gets a consumed field that decode_in_pieces fills on success. The caller already owns the PieceRun and reads collected from it, so this fits better than another output parameter, and the existing calls stay as they are. The upper bound stays too. In the comparison, both the whole run and the windowed run are then held to in_len, which inflate_raw sets to the bytes it consumed. I limit this to kInflateOk: the two statuses for exhausted output or input leave in_len as passed, and for a corrupt stream I would rather not pin down where each decoder stops.

Exact counts say most when something follows the stream, so I add a separate test that appends 1, 9 or 5000 bytes of 0xFF. Keeping it apart leaves the random sequence of the comparison test undisturbed. That matters because the two decoders may report different statuses when output and input both run short. The input is 100000 bytes, more than the 64 KB window, so the windowed run has to push output before the end. The whole run gets a capacity of exactly the input size.

Take a compressed stream of 1000 bytes with 9 bytes appended. Today a reported count of 1009 passes, because it does not exceed the input size of 1009. With the new check only 1000 passes, whether the output is whole or windowed. The decoded bytes must also equal the input, so the appended bytes cannot leak into the output either.

@@ -171,6 +171,7 @@
     size_t max_slice = 1;
     Bytes collected;
     uint64_t limit = ~0ull;
+    uint64_t consumed = 0;   // compressed bytes used, set when the stream decodes
 };
 
 int32_t decode_in_pieces(PieceRun& run, size_t window, uint32_t whole_capacity, Bytes& whole) {
@@ -207,6 +208,7 @@
             EXPECT_EQ(p.produced, run.collected.size());
         }
         EXPECT_LE(p.consumed, run.in->size());
+        run.consumed = p.consumed;
     }
     return st;
 }
@@ -251,10 +253,33 @@
         if (want == kInflateOk) {
             ASSERT_EQ(got_window, kInflateOk) << "case " << i << " size " << input.size() << " window " << window << " got " << windowed.collected.size();
             ASSERT_EQ(windowed.collected, expected) << "case " << i;
+            ASSERT_EQ(run.consumed, in_len) << "case " << i;
+            ASSERT_EQ(windowed.consumed, in_len) << "case " << i;
         } else if (want < 0) {
             ASSERT_EQ(got_window, want) << "case " << i;
         } else {
             ASSERT_NE(got_window, kInflateOk) << "case " << i;
+        }
+    }
+}
+
+TEST(InflatePieces, BytesAfterTheStreamAreNotCounted) {
+    // Bytes behind the final block may be pulled along with it, but are no part of the stream.
+    std::mt19937 rng(31);
+    const Bytes input = random_input(rng, 100000);
+    const Bytes z = zlib_deflate_raw(input);
+    for (const size_t tail : {size_t(1), size_t(9), size_t(5000)}) {
+        Bytes followed = z;
+        followed.insert(followed.end(), tail, uint8_t(0xFF));
+        for (const size_t window : {size_t(0), size_t(64 << 10)}) {
+            PieceRun run;
+            run.in = &followed;
+            run.rng = &rng;
+            run.max_slice = 70000;
+            Bytes whole;
+            ASSERT_EQ(decode_in_pieces(run, window, uint32_t(input.size()), whole), kInflateOk) << "tail " << tail;
+            EXPECT_EQ(run.consumed, z.size()) << "tail " << tail << " window " << window;
+            EXPECT_EQ(window > 0 ? run.collected : whole, input) << "tail " << tail << " window " << window;
         }
     }
 }
